The rules for the command table exist only as comments. Nothing stops someone adding a code twice, a code of the wrong length or a row with no action, and such a mistake only shows when the controller sends that code. The check that a frame is enabled is also written out again in every handler that shows or hides frame two or three, so one copy can drift from the others. Rework the dispatcher so that a faulty table fails the build and the enabled rule is stated once. What each command does, and what is counted, must stay as it is.

The dispatcher depends on a few rules that the compiler does not know about. `onComm` takes the first two characters of the received text as the code and looks for a row in `kCommands` with exactly that code. A comment beside the loop says that no code stands in the table twice and that a duplicate added later would never be reached. That is true today, but it is a promise kept by hand, and nothing reports it when it is broken.

Three mistakes are possible in a new row. A second row for `"99"` compiles, and its action never runs because the loop returns at the first match. A row with a three-character code such as `"100"` also compiles and never matches, because the code taken from the input has at most two characters. A row written as `Command{"98"}` gets a null `action`, so receiving `"98"` updates both counts and then calls through a null pointer.

These mistakes are awkward to find because the first two give no sign at all. Start-up fills `codesActed` from `CommandCodes()` using `emplace`, so a repeated code simply collapses into one entry there. The operator would see a command that does the wrong thing or does nothing, and the metrics would look normal.

The second weakness is in the handlers. The test of `frameTwoEnabled` against `kTrue` is written four times, and the same test of `frameThreeEnabled` twice. The explanation that any value other than `kTrue` counts as disabled stands in only one of those six places, in `ShowFrameTwo`. Someone who changes or adds a handler next to another copy can easily write a plain non-zero test, which would treat a value of 1 as enabled.

Both weaknesses have the same cause: a rule that commands depend on is kept by repetition or by a comment. I therefore treat this as one rework of the dispatcher. The aim is that each rule has one place, and that the compiler enforces the rules about the table.

For the frames I introduce `GuardedFrame`, which pairs a `FormId` with a pointer to the member of `RuntimeState` that enables it. There are two constants of that type, `kFrameTwo` and `kFrameThree`. `SetFrameVisible` makes the comparison with `kTrue` and then calls `setVisible`. The named handlers remain, because the table refers to them and because their names say what each command does, but each of them now delegates the guarded part to this function.

I considered passing the window itself to the helper, as `frmTwo(v)`, but that would change behaviour. `frmTwo` forwards to `Form`, which creates the window on first reference, so evaluating it as an argument would create a frame even when its flag is off. Passing the `FormId` keeps the call to `Form` behind the test, exactly where `frmTwo(v)` and `frmThree(v)` stand now. The main window stays outside this helper, because no enabled flag guards it.

For the table, `kCommands` is already `constexpr`, so its contents can be examined during compilation at no cost when the program runs. `EveryRowCanRun` requires each code to have `kCodeLength` characters and each `action` to be non-null. `EveryCodeIsUnique` compares every pair of codes. Two `static_assert` declarations directly below the table apply these checks and say what is wrong when one fails.

A check at start-up or a unit test over `CommandCodes()` would also find duplicates, but later than the build does. A test of that kind could not see a missing action either, since `CommandCodes()` returns only the codes. A map keyed by code would hide a duplicate rather than report it, and it would give up the test order that `CommandCodes()` promises. The array with compile-time checks keeps both the order and the simple row syntax.

The length 2 becomes `kCodeLength`, used both by the check and by the `substr` call in `onComm`. Without that, the assertion could approve codes of one length while the dispatcher cuts out another. I do not require the codes to be digits, since the dispatcher compares characters and has no rule about digits.

In `onComm` the search moves into `FindCommand`, which returns the matching row or `nullptr`. This separates finding a command from accounting for it, so the unmatched case can return early and the matched case reads straight down. The order of the effects has to stay: `codesActed` first, then `bytesWithoutCode`, then the action, because an action that reads the counts must find its own command included. The send event still returns before `input()` is called.

Take `"00x"` as an example. Today the code is `"00"`, `codesActed` for it goes up by 1, `bytesWithoutCode` goes up by 3 minus 2, which is 1, and `Heartbeat` runs. With `FindCommand` the same row is found and the same three steps follow in the same order. For `"98x"` no row matches and `bytesWithoutCode` goes up by 3, both before and after. A lone `"4"` still adds 1 and empty input still adds 0, because `substr(0, kCodeLength)` on a shorter string returns what there is.

The frame guard keeps its results as well. With `frameTwoEnabled` at -1, `HideFrameTwo` hides `frmTwo`. With 0, or with a stray 1, it leaves the window alone, so a frame that is still visible stays visible. The difference shows only when someone edits the table: a second `"99"` row builds today and is ignored, whereas afterwards the build stops with a message that a command code stands in the table twice.

The signatures of `onComm` and `CommandCodes` do not change, so the code that installs the handler and the tests that list the codes need no attention. Tests should pin down the behaviour that this rework must preserve: a matched code with trailing characters, an unmatched text, input shorter than a code, and the show and hide commands with a flag value of 1. The table rules need no runtime test, because a build that succeeds has already proved them.

@@ -1,8 +1,12 @@
 // MSComm1's OnComm: the first two characters of what has arrived are the
-// command code; the first row that matches runs, everything else is dropped.
+// command code; the row with that code runs, everything else is dropped. The
+// compiler checks the table: a code that stands in it twice, or a row that
+// could not run, fails the build.
 #include "serial/dispatcher.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,39 +22,45 @@
 
 namespace {
 
+// A frame that commands show and hide, with the flag that must be set for either.
+struct GuardedFrame {
+    FormId form;
+    std::int16_t RuntimeState::*enabled;
+};
+
+constexpr GuardedFrame kFrameTwo{FormId::frmTwo, &RuntimeState::frameTwoEnabled};
+constexpr GuardedFrame kFrameThree{FormId::frmThree, &RuntimeState::frameThreeEnabled};
+
+// A disabled frame is left as it stands, so one that is still visible stays visible. Form() is
+// called only behind the test, because its first call creates the window.
+void SetFrameVisible(Vantrel& v, const GuardedFrame& frame, bool visible) {
+    // Compared with kTrue, not tested for non-zero: any other value counts as disabled.
+    if (v.state.*frame.enabled == kTrue) Form(v, frame.form).setVisible(visible);
+}
+
 // The main window comes forward whatever the flag says; only frame two depends on it.
 void ShowMainAndFrameTwo(Vantrel& v) {
     BringMainForward(v);
-    if (v.state.frameTwoEnabled == kTrue) frmTwo(v).setVisible(true);
+    SetFrameVisible(v, kFrameTwo, true);
 }
 
-void ShowFrameTwo(Vantrel& v) {
-    // Compared with kTrue, not tested for non-zero: any other value counts as disabled.
-    if (v.state.frameTwoEnabled == kTrue) frmTwo(v).setVisible(true);
-}
+void ShowFrameTwo(Vantrel& v) { SetFrameVisible(v, kFrameTwo, true); }
 
 // Acts on frmThree alone: suppression and frameThreeWanted are left as they are.
-void ShowFrameThree(Vantrel& v) {
-    if (v.state.frameThreeEnabled == kTrue) frmThree(v).setVisible(true);
-}
+void ShowFrameThree(Vantrel& v) { SetFrameVisible(v, kFrameThree, true); }
 
 // Unlike the showing command, this sets the main window's visibility directly, and no enabled flag
 // guards it.
 void HideMainAndFrameTwo(Vantrel& v) {
     frmMain(v).setVisible(false);
-    if (v.state.frameTwoEnabled == kTrue) frmTwo(v).setVisible(false);
+    SetFrameVisible(v, kFrameTwo, false);
 }
 
 void HideMain(Vantrel& v) { frmMain(v).setVisible(false); }
 
-void HideFrameTwo(Vantrel& v) {
-    if (v.state.frameTwoEnabled == kTrue) frmTwo(v).setVisible(false);
-}
+void HideFrameTwo(Vantrel& v) { SetFrameVisible(v, kFrameTwo, false); }
 
-// A disabled frame is left as it stands, so one that is still visible stays visible.
-void HideFrameThree(Vantrel& v) {
-    if (v.state.frameThreeEnabled == kTrue) frmThree(v).setVisible(false);
-}
+void HideFrameThree(Vantrel& v) { SetFrameVisible(v, kFrameThree, false); }
 
 // Resets the age and takes down frmPopup before the reply goes out, so the state is already up to
 // date when SendToDevice runs.
@@ -65,6 +75,10 @@
 
 // The next reading of zone 1 then counts as a change and is reported again.
 void ForgetZoneOne(Vantrel& v) { v.state.lastColour[kZoneSlot1].clear(); }
+
+// The characters in a command code: what onComm cuts from the received text, and what every code
+// in the table must have.
+constexpr std::size_t kCodeLength = 2;
 
 // A plain function pointer is enough because the lambdas in the table capture nothing, which also
 // lets the table be constexpr. The alarm rows run from 31 to 39 but leave out 33, which is a click
@@ -112,6 +126,36 @@
     Command{"99", ForgetZoneOne},
 };
 
+// A code of another length is not what onComm looks for, and a row written without an action holds
+// a null pointer.
+constexpr bool EveryRowCanRun() {
+    for (const Command& command : kCommands) {
+        if (command.code.size() != kCodeLength || command.action == nullptr) return false;
+    }
+    return true;
+}
+
+// The second of two rows with the same code would never be reached.
+constexpr bool EveryCodeIsUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].code == kCommands[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowCanRun(), "a command has a code of the wrong length or no action");
+static_assert(EveryCodeIsUnique(), "a command code stands in the table twice");
+
+// The row with this code, or nullptr when there is none.
+const Command* FindCommand(std::string_view code) {
+    for (const Command& command : kCommands) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the codes in the order they are tested. The views point at the table's literals, so they
@@ -129,23 +173,20 @@
     // A send event leaves before input() is called, so it reads nothing and changes no count.
     if (v.MSComm1.commEvent() == platform::kCommEventSend) return;
     const std::string received = v.MSComm1.input();
-    // Fewer than two characters give a code that matches nothing.
-    const std::string_view code = std::string_view(received).substr(0, 2);
-    // No code stands in the table twice, so the order does not affect which action runs; a
-    // duplicate added later would never be reached.
-    for (const Command& command : kCommands) {
-        if (command.code == code) {
-            Count(v.counts.codesActed, code);
-            // Both counts are updated before the action, so an action that reads them finds its
-            // own command included.
-            v.counts.bytesWithoutCode += received.size() - code.size();
-            command.action(v);
-            return;
-        }
+    // Fewer than kCodeLength characters give a code that matches nothing.
+    const std::string_view code = std::string_view(received).substr(0, kCodeLength);
+    const Command* command = FindCommand(code);
+    if (command == nullptr) {
+        // Without a match the whole text counts, the two code characters too: "4" adds 1, "98x"
+        // adds 3 and empty input adds 0.
+        v.counts.bytesWithoutCode += received.size();
+        return;
     }
-    // Without a match the whole text counts, the two code characters too: "4" adds 1, "98x" adds 3
-    // and empty input adds 0.
-    v.counts.bytesWithoutCode += received.size();
+    // Both counts are updated before the action, so an action that reads them finds its own
+    // command included.
+    Count(v.counts.codesActed, code);
+    v.counts.bytesWithoutCode += received.size() - code.size();
+    command->action(v);
 }
 
 }  // namespace vantrel
